The palette that the theme manager gives the application covers too little. Disabled text has the same colour as enabled text, so plain Qt widgets do not look disabled. Selected text is always white, which is unreadable on a pale accent such as yellow. Placeholder text, links and tool tips get no colours from the theme, so they can clash with a dark theme on a light desktop. Please give these their own light and dark colours, dim disabled text, and keep selected text and links readable for any accent. The default accent should keep white selected text.

The palette comes from one table, `roles`, with a dark and a light colour for each of nine roles. The loop picks one of the two, makes it opaque and writes it with `QPalette::All`. That is enough for windows, fields and buttons in their normal state, but it leaves three gaps that a user can notice in any widget painted from the palette.

The first gap is the disabled state. `QPalette::All` stores the same brush in the active, inactive and disabled groups. In the dark theme, `Text` is therefore 243, 243, 243 whether the widget is enabled or not, and in the light theme it is 32, 32, 32 in both states. A style that relies on the disabled group has nothing to work with, because the table cannot say that a colour belongs to one group only.

The second gap is selected text. `Highlight` is `m_accentColor` in both themes, while `HighlightedText` is fixed at white. The accent is free: the startup code passes whatever colour the configuration holds to `setAccentColor`. With pure yellow, 255, 255, 0, the contrast between white and the highlight is about 1.07 to 1, so selected text practically disappears.

The third gap is the set of roles that the table does not name. `PlaceholderText`, `Link`, `LinkVisited`, `ToolTipBase` and `ToolTipText` are left to what Qt fills in, which normally comes from the platform. If the application is set to Dark while the desktop is light, those colours are probably meant for a light background, yet they are drawn on a `Base` of 28, 28, 28 or a `Window` of 32, 32, 32.

I keep the table and widen it, because it is already the one place where these colours live. Adding the colour group to `RoleColors` lets a row say which group it is for, and the loop passes `entry.group` to `setBrush`. The general rows come first with `QPalette::All`, and rows for `QPalette::Disabled` follow and overwrite only the disabled brush. The order matters, since an `All` row placed after a `Disabled` row would undo it, so a comment has to say so.

The alternative is two more colour columns for the disabled state. Most roles would then repeat their normal colours or need a marker for "same as enabled", and the loop would need a branch for it. A separate group column avoids both. I also prefer fixed grey values to a lowered alpha, because the loop forces the alpha to 255 and I want to keep that rule for every row.

The disabled text colour is 110, 110, 110 in the dark theme and 160, 160, 160 in the light one. It applies to `WindowText`, `Text`, `ButtonText`, `PlaceholderText` and both link roles. Backgrounds, `Highlight` and `HighlightedText` keep one colour for all groups, so a selection in a disabled view still shows its text clearly. Placeholder text gets its own grey, 160 in dark and 110 in light, which lies between normal and disabled text.

For selected text, simply taking whichever of black and white contrasts more would be wrong here. The default accent, #009faa, has a contrast of about 3.2 to 1 with white and a higher one with black, so that rule would change the look of every application that never touches the accent. I keep white as long as it reaches 3 to 1, and use 32, 32, 32 below that. Any accent that fails the limit has a relative luminance above 0.3, so the dark text then has a contrast of more than 5 to 1.

With those rules, the default accent gives white selected text before and after. Yellow gives white today and 32, 32, 32 afterwards, with a contrast of about 15 to 1. A half-transparent yellow must give the same answer, because the highlight is painted opaque. The luminance helper reads only the red, green and blue channels, so the alpha cannot influence the choice.

Links should look like the accent, but the raw accent is not always legible as text. I blend it towards the theme's text colour in steps of a tenth until it reaches 4.5 to 1 against the window colour, and fall back to the text colour itself. In the dark theme the default accent already has about 5.1 to 1, so it is used unchanged. In the light theme it has only about 3.05 to 1, and the third step gives 10, 121, 129 with about 4.9 to 1. Measuring against `Window` also covers `Base`, since `Base` is further from the link colour in both themes.

Tool tips need one more call. `QToolTip` keeps a palette separate from the application's, so the two tool tip roles alone would not reliably reach it. I hand the same palette to `QToolTip::setPalette` directly after `QApplication::setPalette`. Tool tips are drawn with the inactive group, and the `All` rows fill that group too. This runs on the same path as the application palette, so both follow a theme or accent change together.

The contrast arithmetic goes into small functions in an unnamed namespace, because it needs nothing from the manager except the accent. `std::pow` is the only new standard function, so `<cmath>` joins the includes next to `QToolTip`. The colours for existing roles in the active and inactive groups keep their values, apart from `HighlightedText` on a pale accent. I leave the bevel roles such as `Mid` and `Shadow` to Qt, because they are not text and have no part in the readability problem.

A test should pin the active and disabled `Text` colours in both themes: 243 against 110 for Dark, and 32 against 160 for Light. It should also check that `Window` stays equal in all groups, which catches a dimming that spreads too far. Switching from Dark to Light and comparing again would show that no disabled colour from the earlier theme survives.

For the accent, the useful cases are the default colour, opaque yellow and half-transparent yellow, each compared through `HighlightedText`. The link should equal the accent in Dark and 10, 121, 129 in Light for the default. One more check should read `QToolTip::palette()` and compare its `ToolTipBase` and `ToolTipText` with the theme's values. Existing checks on the disabled group, if there are any, still have to be looked at, since that is the one group whose text colours change for every accent.

@@ -1,6 +1,7 @@
 /*
  * Holds the application's chosen theme and accent and pushes them into Qt. It sets a palette built
- * from fixed light and dark colours, applies the configured font families and rebuilds the
+ * from fixed light and dark colours and from the accent, gives the same palette to the tool tips,
+ * applies the configured font families and rebuilds the
  * registered style sheets. Auto is resolved through an owned SystemThemeListener, whose changes
  * are acted on only while the chosen theme is Auto. setTheme and setAccentColor both go through
  * reapply, which restyles the QApplication when one exists and otherwise asks for a lazy
@@ -15,8 +16,55 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace FluentQt {
+
+namespace {
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored, since the
+// palette holds opaque colours only.
+qreal relativeLuminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminance up to 21 for black and white.
+qreal contrastRatio(const QColor &first, const QColor &second)
+{
+    const qreal a = relativeLuminance(first);
+    const qreal b = relativeLuminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// White while it reaches 3:1 on the accent, as it does on the default one; dark text on paler accents.
+QColor highlightedTextColor(const QColor &accent)
+{
+    const QColor white(255, 255, 255);
+    return contrastRatio(white, accent) >= 3.0 ? white : QColor(32, 32, 32);
+}
+
+// The accent, blended towards the text colour in steps of a tenth until it reaches 4.5:1 on the
+// background.
+QColor linkColor(const QColor &accent, const QColor &background, const QColor &text)
+{
+    for (int step = 0; step < 10; ++step) {
+        const qreal share = step / 10.0;
+        const auto blend = [share](int from, int to) { return qRound(from * (1.0 - share) + to * share); };
+        const QColor color(blend(accent.red(), text.red()), blend(accent.green(), text.green()),
+                           blend(accent.blue(), text.blue()));
+        if (contrastRatio(color, background) >= 4.5)
+            return color;
+    }
+    return text;
+}
+
+} // namespace
 
 ThemeManager *ThemeManager::instance()
 {
@@ -58,22 +106,44 @@
 
     struct RoleColors
     {
+        QPalette::ColorGroup group;
         QPalette::ColorRole role;
         QColor dark;
         QColor light;
     };
-    // Each role gets its dark or light colour. Highlight is the accent in both themes, so an
-    // accent change must rebuild the palette.
+    const QColor darkWindow(32, 32, 32);
+    const QColor lightWindow(249, 249, 249);
+    const QColor darkText(243, 243, 243);
+    const QColor lightText(32, 32, 32);
+    const QColor darkDisabled(110, 110, 110);
+    const QColor lightDisabled(160, 160, 160);
+    const QColor highlightedText = highlightedTextColor(m_accentColor);
+    const QColor darkLink = linkColor(m_accentColor, darkWindow, darkText);
+    const QColor lightLink = linkColor(m_accentColor, lightWindow, lightText);
+    // Each role gets its dark or light colour. Highlight is the accent in both themes, and the
+    // highlighted text and the links depend on it, so an accent change must rebuild the palette.
+    // The Disabled rows must follow the All rows, which write the disabled group too.
     const RoleColors roles[] = {
-        {QPalette::Window, QColor(32, 32, 32), QColor(249, 249, 249)},
-        {QPalette::WindowText, QColor(243, 243, 243), QColor(32, 32, 32)},
-        {QPalette::Base, QColor(28, 28, 28), QColor(255, 255, 255)},
-        {QPalette::AlternateBase, QColor(42, 42, 42), QColor(243, 243, 243)},
-        {QPalette::Text, QColor(243, 243, 243), QColor(32, 32, 32)},
-        {QPalette::Button, QColor(45, 45, 45), QColor(251, 251, 251)},
-        {QPalette::ButtonText, QColor(243, 243, 243), QColor(32, 32, 32)},
-        {QPalette::Highlight, m_accentColor, m_accentColor},
-        {QPalette::HighlightedText, QColor(255, 255, 255), QColor(255, 255, 255)},
+        {QPalette::All, QPalette::Window, darkWindow, lightWindow},
+        {QPalette::All, QPalette::WindowText, darkText, lightText},
+        {QPalette::All, QPalette::Base, QColor(28, 28, 28), QColor(255, 255, 255)},
+        {QPalette::All, QPalette::AlternateBase, QColor(42, 42, 42), QColor(243, 243, 243)},
+        {QPalette::All, QPalette::Text, darkText, lightText},
+        {QPalette::All, QPalette::PlaceholderText, QColor(160, 160, 160), QColor(110, 110, 110)},
+        {QPalette::All, QPalette::Button, QColor(45, 45, 45), QColor(251, 251, 251)},
+        {QPalette::All, QPalette::ButtonText, darkText, lightText},
+        {QPalette::All, QPalette::Highlight, m_accentColor, m_accentColor},
+        {QPalette::All, QPalette::HighlightedText, highlightedText, highlightedText},
+        {QPalette::All, QPalette::Link, darkLink, lightLink},
+        {QPalette::All, QPalette::LinkVisited, darkLink, lightLink},
+        {QPalette::All, QPalette::ToolTipBase, QColor(43, 43, 43), QColor(249, 249, 249)},
+        {QPalette::All, QPalette::ToolTipText, darkText, lightText},
+        {QPalette::Disabled, QPalette::WindowText, darkDisabled, lightDisabled},
+        {QPalette::Disabled, QPalette::Text, darkDisabled, lightDisabled},
+        {QPalette::Disabled, QPalette::PlaceholderText, darkDisabled, lightDisabled},
+        {QPalette::Disabled, QPalette::ButtonText, darkDisabled, lightDisabled},
+        {QPalette::Disabled, QPalette::Link, darkDisabled, lightDisabled},
+        {QPalette::Disabled, QPalette::LinkVisited, darkDisabled, lightDisabled},
     };
 
     // The platform's palette is kept before it is replaced for the first time, so that
@@ -85,10 +155,13 @@
         QColor color = dark ? entry.dark : entry.light;
         // Alpha is forced to 255, so an accent with transparency still gives an opaque highlight.
         color.setAlpha(255);
-        // QPalette::All writes the same brush into the active, inactive and disabled groups.
-        palette.setBrush(QPalette::All, entry.role, QBrush(color, Qt::SolidPattern));
+        // QPalette::All writes the same brush into the active, inactive and disabled groups; a
+        // Disabled row then replaces the brush of that one group.
+        palette.setBrush(entry.group, entry.role, QBrush(color, Qt::SolidPattern));
     }
     QApplication::setPalette(palette);
+    // QToolTip keeps a palette of its own, which the application palette does not replace.
+    QToolTip::setPalette(palette);
 
     const QStringList families = resolveFontFamilies(FluentConfig::instance()->fontFamilies());
     // Fonts change only when the configured families resolve to at least one name; the size and
